The check of a stored creature blob keeps its own copy of the layout: hand-computed byte offsets for the row fields it looks at, and summed field sizes for the NPC section. Storing and fetching already go through shared field walkers, so a change to the layout has to be repeated by hand in the check, and a slip makes it judge the wrong bytes. The check should follow the same field order as the fetch and test fields by name. Blob format, accepted and refused blobs, returned sizes and messages must stay as they are.

The blob code holds the layout in two forms. BlobIO is the walker that writes or reads one field at a time, and its comment already promises one walker for both directions. The check does not use it. NpcSectionSize and IndicesFit read raw bytes at positions that somebody added up by hand, so the layout has a second description that nothing ties to the first.

The constants show how fragile that is. kAtWeaponHands is 797, which is the 29 head bytes plus 16 items of 48 bytes. kAtSecondRow is 913, and the target row is then found at that offset plus 8, because engaged sits in between. kNpcFixedBefore is a sum of eight terms that comes to 353, kNpcAtHostileTo is 349, and two more offsets count from the start of the later orders. Inserting or widening one field would shift several of these numbers, and the compiler would accept the stale ones without complaint.

The numbers agree with each other today, so this is not a wrong result that I am correcting. The need is that the check and the fetch must agree by construction. If they drift apart, the check either refuses good creatures or passes a blob after looking at the wrong field, and neither failure points at its cause.

One alternative is to keep the offsets and derive them with offsetof. That does not work here, because the blob is not a memory image of MonsterData or NPCDialogRec: it has fixed widths and its own order. Another is a table of field descriptors that drives all three jobs. That would mean rewriting every walker, and they already read well as plain calls. The cheaper step is to let the fetch direction of BlobIO run over a scratch record under a byte limit.

So BlobIO gains a limit, which is -1 for an ordinary store or fetch, and a fits flag. Checked says whether a limit is set. Room compares the size of the next field with what is left under the limit and clears fits when the field does not go in. Once fits is false, Room keeps returning false, so a failed walk reads nothing more and the remaining fields keep the zeros of the scratch record. Both members come after count and have defaults, so brace initialisers that give only the first three or four members still compile and mean the same.

The list counts need care, because a loop runs on them straight after they are read. Count reads the int32 and, in a checked walk only, turns a value outside 0 to the given maximum into 0 and clears fits. The loop that follows then has nothing to do. In an ordinary fetch, Count does just what I32 does, so the rebuild of a real creature sees the same values as before.

Queued texts are the one place where fetching and checking have to differ. The fetch allocates a buffer with Z4Malloc and copies the text into it, while a check should not allocate anything it would then have to free. FetchNpcQueues therefore branches on Checked: the checked walk calls CheckText, and the ordinary walk keeps its allocation. The earlier call to FreeActionTexts does nothing for a scratch record, since its queue count is still 0 at that point.

CheckText keeps the present rule that a text ends in its zero and has no earlier one. Take a stored length of 5 with the bytes H, E, 0, P, 0. The present lines see that the last byte is 0, then memchr over the first four bytes finds a zero, and the section gives -1. In the new lines memchr over all five bytes returns position 2, which is not position 4, so fits is cleared and the section again gives -1. With H, E, L, P, 0 the first zero is at position 4 and both forms accept it. A length of 0 is accepted by both, and a negative length is refused by both.

NpcSectionSize becomes a walk: the number, NpcFixedBefore, the store count, a skip over the items and prices, NpcFixedAfter and FetchNpcQueues. The store count is tested before the skip because the skip is computed from it. The other ranges are tested on named fields after the walk: hostileTo, lexiOpCount, trainOpCount, the sender and type of each action, and the pc of each local action. Doing those late is safe, because every way of failing has the same result, -1, and none of these values steers the walk itself.

As a second example, take a row blob whose loot count is 11. Today IndicesFit reads the int32 at offset 1393, finds 11 above 10 and returns false. Afterwards RowFields fills lootLeft with 11 in a scratch row, and the comparison with kLootSlots, which is 10, returns false as well. A target row of 240 is likewise refused by both forms, since the highest row allowed is 239.

IndicesFit needs a body object for its scratch row, because RowFields probably also walks fields that live on the GOBJ. A value-initialised GOBJ on the stack serves for that, and nothing links it into the world. The walk skips the head and the items, since no index in them is tested, and then requires that the count comes to exactly kTerrMonsterBlobBytes. That comparison is new. It ties the published size of 1437 to what the walker really consumes, so a later layout change that forgets the constant shows up at the first blob.

TerrQuad_MonsterBlobFits also reads the store count by offset, at kNpcFixedBefore minus 2. I let NpcSectionSize fill a record that the caller passes in, so this function can compare npcNum and storeCount by name, and the last offset goes too. The price is that the NPC section is walked twice there, once for the layout size and once for these two values. A blob is small and the function handles one creature at a time, so I prefer that to widening the public layout function.

Callers should notice nothing. The network code asks TerrQuad_MonsterBlobFits before it fetches a creature, and the block loader fetches straight from its buffer; both keep the same signatures and the same answers. TerrQuad_MonsterBlobLayoutSize still returns the blob size without judging the row's indices, because IndicesFit stays a separate step. The stored bytes do not change, since the store branch of every BlobIO method is as it was.

Tests should pin the equivalence at the edges. An NPC blob cut at every length below its full size should give -1 from the layout function, except at exactly 1437 bytes, which is a whole blob without a section. List counts of 16 and 17, a hostileTo of -1, 7 and 8, an action type of 16 and 17, and the two five-byte texts above cover the ranges. On the row side, carried slots of -1, 15 and 16 and loot counts of 10 and 11 are enough, together with a stored creature that still passes the check and comes back in its row.

@@ -27,34 +27,38 @@
 constexpr int kFirstItems = 10;  // the carried items, before the equipment visuals are set
 
 constexpr int kNpcListMax = kMaxNpcActions;  // entries of each of the NPC record's three lists
-constexpr int kNpcListEntry = 14;            // a reserved action: five int16 and a text place
-constexpr int kNpcLocalEntry = 18;           // a local action
-constexpr int kNpcActionShorts = 5;
+constexpr int kPriceBytes = 4;               // one store price
 constexpr int kNpcStoredOnAct = 16;            // onAct entries kept; the last stays as the activation leaves it
 constexpr int16_t kActTalk = 9;                // the action type whose text is a keyword's
 constexpr size_t kMaxActionTextChars = 32766;  // a stored text's length (with its zero) is an int16
-constexpr int kNpcFixedBefore = 4 + 4 + 4 + 64 + 256 + 16 + 3 + 2;                                // orders 1..8
-constexpr int kNpcFixedAfter = 16 + 4 + 4 + 24 + 32 + 12 + 2 + 4 + 64 + 32 + 4 + 100 + 150 + 32;  // 11..24
-// Section offsets of the fields that name a row or count a table; the last two count from
-// the start of orders 11..24.
-constexpr int kNpcAtHostileTo = 349;
-constexpr int kNpcAfterLexiOps = 94;
-constexpr int kNpcAfterTrainOps = 194;
+constexpr int kConditionBits = 32;             // a condition type is a bit of the 32-bit mask
+constexpr int kLootSlots = 10;                 // entries of a row's loot list
 constexpr int kActivationRadius = 4096;
 constexpr int kActivationLeave = 10240;
 
 // One walker for both directions: storing writes each field at the cursor, fetching reads it
 // back into the same place. Positions without a home in the row go through `Pad*`.
+// A fetch with a `limit` is a checked walk, made over a zeroed scratch record: it reads at
+// most `limit` bytes, and `fits` turns false at the first field, list count or text that does
+// not fit. From then on nothing more is read and the fields keep their values.
 struct BlobIO {
     bool store;
     uint8_t* out;
     const uint8_t* in;
     int32_t count = 0;
-
+    int32_t limit = -1;  // bytes a checked walk may read, -1 = not a checked walk
+    bool fits = true;
+
+    bool Checked() const { return limit >= 0; }
+    // True when the next `n` bytes may be read.
+    bool Room(int n) {
+        if (Checked() && n > limit - count) fits = false;
+        return fits;
+    }
     void U8(uint8_t& v) {
         if (store)
             out = TerrQuad_PutByte(out, v, &count);
-        else
+        else if (Room(1))
             in = TerrQuad_GetByte(in, &v, &count);
     }
     void I8(int8_t& v) {
@@ -65,7 +69,7 @@
     void I16(int16_t& v) {
         if (store)
             out = TerrQuad_PutShort(out, v, &count);
-        else
+        else if (Room(2))
             in = TerrQuad_GetShort(in, &v, &count);
     }
     void U16(uint16_t& v) {
@@ -76,7 +80,7 @@
     void I32(int32_t& v) {
         if (store)
             out = TerrQuad_PutLong(out, v, &count);
-        else
+        else if (Room(4))
             in = TerrQuad_GetLong(in, &v, &count);
     }
     void U32(uint32_t& v) {
@@ -87,7 +91,7 @@
     void F32(float& v) {
         if (store)
             out = TerrQuad_PutFloat(out, &count, v);
-        else
+        else if (Room(4))
             in = TerrQuad_GetLong(in, &v, &count);
     }
     template <typename T, size_t N>
@@ -98,9 +102,28 @@
     void Raw(void* p, int n) {
         if (store)
             std::memcpy(out, p, static_cast<size_t>(n)), out += n;
+        else if (Room(n))
+            std::memcpy(p, in, static_cast<size_t>(n)), in += n;
         else
-            std::memcpy(p, in, static_cast<size_t>(n)), in += n;
+            return;
         count += n;
+    }
+    // Passes over `n` stored bytes of a fetch.
+    void Skip(int n) {
+        if (Room(n)) in += n, count += n;
+    }
+    // The entry count of a list. A checked walk takes one outside 0..most as an empty list
+    // that does not fit.
+    void Count(int32_t& v, int most) {
+        I32(v);
+        if (Checked() && (v < 0 || v > most)) fits = false, v = 0;
+    }
+    // Passes over a text of a checked walk: it holds its terminating zero and nothing after it.
+    void CheckText(int length) {
+        const uint8_t* text = in;
+        if (length < 0) fits = false;
+        Skip(length);
+        if (fits && length > 0 && std::memchr(text, 0, static_cast<size_t>(length)) != text + length - 1) fits = false;
     }
     void PadI16(int16_t fresh = 0) { I16(fresh); }
     void PadI32(int32_t fresh = 0) { I32(fresh); }
@@ -294,28 +317,31 @@
     for (int i = 0; i < r.localActQ.count; ++i) LocalAction(io, r.localActQ.entries[i]);
 }
 
+// A checked walk looks at the queued texts where they are stored and allocates none.
 void FetchNpcQueues(BlobIO& io, NPCDialogRec& r) {
-    io.I32(r.pendingCount);
+    io.Count(r.pendingCount, kNpcListMax);
     for (int i = 0; i < r.pendingCount; ++i) {
         ActionNumbers(io, r.pendingActQ[i]);
         r.pendingActQ[i].text = nullptr;
-        io.in += 4, io.count += 4;
+        io.Skip(4);
     }
     // What the activation queued gives way to the stored queue.
     FreeActionTexts(r.npcActQ);
-    io.I32(r.npcActQ.count);
+    io.Count(r.npcActQ.count, kNpcListMax);
     for (int i = 0; i < r.npcActQ.count; ++i) {
         NPCAction& a = r.npcActQ.entries[i];
         ActionNumbers(io, a);
         int16_t length = 0;
         io.I16(length);
         a.text = nullptr;
-        if (length > 0) {
+        if (io.Checked()) {
+            io.CheckText(length);
+        } else if (length > 0) {
             a.text = static_cast<char*>(Z4Malloc(length));
             io.Raw(a.text, length);
         }
     }
-    io.I32(r.localActQ.count);
+    io.Count(r.localActQ.count, kNpcListMax);
     for (int i = 0; i < r.localActQ.count; ++i) LocalAction(io, r.localActQ.entries[i]);
 }
 
@@ -335,69 +361,52 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // A stored action names a creature row (or none) as its sender and an onAct entry as its type.
-bool ActionFits(const uint8_t* a) {
-    return InRange(ReadI16(a), -1, MAX_MONSTER - 1) && InRange(ReadI16(a + 2), 0, kNpcActTypes - 1);
+bool ActionFits(const NPCAction& a) {
+    return InRange(a.from, -1, MAX_MONSTER - 1) && InRange(a.type, 0, kNpcActTypes - 1);
 }
 
 // The bytes of an NPC section at `p` with `left` bytes after it, or -1 when they do not
-// make a whole section or a count, row or action type in it lies outside its table.
-int NpcSectionSize(const uint8_t* p, int left) {
-    int at = kNpcFixedBefore;
-    if (left < at) return -1;
-    const int store = ReadI16(p + at - 2);
-    if (!InRange(store, 0, kMaxStoreSlots) || !InRange(static_cast<int8_t>(p[kNpcAtHostileTo]), -1, kNpcDialogPCs - 1))
+// make a whole section or a count, row or action type in it lies outside its table. The
+// fields are read into the zeroed record `r`, without the store's entries and the texts.
+int NpcSectionSize(const uint8_t* p, int left, NPCDialogRec& r) {
+    BlobIO io{false, nullptr, p, 0, left};
+    io.I32(r.npcNum);
+    NpcFixedBefore(io, r);
+    io.I16(r.storeCount);
+    if (!InRange(r.storeCount, 0, kMaxStoreSlots)) return -1;
+    io.Skip(r.storeCount * (kItemBytes + kPriceBytes));
+    NpcFixedAfter(io, r);
+    FetchNpcQueues(io, r);
+    if (!io.fits || !InRange(r.hostileTo, -1, kNpcDialogPCs - 1) || !InRange(r.lexiOpCount, 0, kMaxNpcLexiOps) ||
+        !InRange(r.trainOpCount, 0, kMaxNpcTrainOps))
         return -1;
-    at += store * (kItemBytes + 4);
-    if (left < at + kNpcFixedAfter + 4 || !InRange(ReadI32(p + at + kNpcAfterLexiOps), 0, kMaxNpcLexiOps) ||
-        !InRange(ReadI32(p + at + kNpcAfterTrainOps), 0, kMaxNpcTrainOps))
-        return -1;
-    at += kNpcFixedAfter;
-    const int32_t pending = ReadI32(p + at);
-    at += 4;
-    if (!InRange(pending, 0, kNpcListMax) || left < at + pending * kNpcListEntry) return -1;
-    for (int i = 0; i < pending; ++i, at += kNpcListEntry)
-        if (!ActionFits(p + at)) return -1;
-    if (left < at + 4) return -1;
-    const int32_t actions = ReadI32(p + at);
-    if (!InRange(actions, 0, kNpcListMax)) return -1;
-    at += 4;
-    for (int a = 0; a < actions; ++a) {
-        if (left < at + 2 * (kNpcActionShorts + 1) || !ActionFits(p + at)) return -1;
-        at += 2 * kNpcActionShorts;
-        const int length = ReadI16(p + at);
-        at += 2;
-        // A text holds its terminating zero and nothing after it.
-        if (length < 0 || left < at + length ||
-            (length > 0 && (p[at + length - 1] != 0 || std::memchr(p + at, 0, length - 1))))
-            return -1;
-        at += length;
-    }
-    if (left < at + 4) return -1;
-    const int32_t locals = ReadI32(p + at);
-    at += 4;
-    if (!InRange(locals, 0, kNpcListMax) || left < at + locals * kNpcLocalEntry) return -1;
-    for (int i = 0; i < locals; ++i, at += kNpcLocalEntry)
-        if (!InRange(ReadI16(p + at), 0, kNpcDialogPCs - 1)) return -1;
-    return at;
-}
-
-// Blob offsets of the creature fields that name a row, a carried slot or a condition bit.
-constexpr int kAtWeaponHands = 797;  // weapon hands and ammunition: 8 x int16 carried slots
-constexpr int kAtSecondRow = 913;    // then engaged and the target row (int32 rows)
-constexpr int kAtConditions = 953;   // 16 x {int16 type, 2 bytes, int32 value}
-constexpr int kAtLootCount = 1393;
-constexpr int kConditionBits = 32;  // a condition type is a bit of the 32-bit mask
-
-// Every row, slot and condition the blob names lies inside its table.
+    for (int i = 0; i < r.pendingCount; ++i)
+        if (!ActionFits(r.pendingActQ[i])) return -1;
+    for (int i = 0; i < r.npcActQ.count; ++i)
+        if (!ActionFits(r.npcActQ.entries[i])) return -1;
+    for (int i = 0; i < r.localActQ.count; ++i)
+        if (!InRange(r.localActQ.entries[i].pc, 0, kNpcDialogPCs - 1)) return -1;
+    return io.count;
+}
+
+// Every row, slot and condition the blob names lies inside its table. The row's fields are
+// walked into a scratch row with a scratch body, as a fetch walks them.
 bool IndicesFit(const uint8_t* b) {
-    for (int i = 0; i < 8; ++i)
-        if (!InRange(ReadI16(b + kAtWeaponHands + 2 * i), -1, kCarriedItems - 1)) return false;
-    if (!InRange(ReadI32(b + kAtSecondRow), -1, MAX_MONSTER - 1) ||
-        !InRange(ReadI32(b + kAtSecondRow + 8), -1, MAX_MONSTER - 1))
-        return false;
-    for (int i = 0; i < kConditionSlots; ++i)
-        if (!InRange(ReadI16(b + kAtConditions + 8 * i), 0, kConditionBits - 1)) return false;
-    return InRange(ReadI32(b + kAtLootCount), 0, 10);
+    GOBJ body{};
+    MonsterData m{};
+    m.obj = &body;
+    BlobIO io{false, nullptr, b, 0, kTerrMonsterBlobBytes};
+    io.Skip(kHeadBytes + kCarriedItems * kItemBytes);
+    RowFields(io, m);
+    if (!io.fits || io.count != kTerrMonsterBlobBytes) return false;
+    for (int16_t slot : m.weaponHands)
+        if (!InRange(slot, -1, kCarriedItems - 1)) return false;
+    for (int16_t slot : m.ammunition)
+        if (!InRange(slot, -1, kCarriedItems - 1)) return false;
+    if (!InRange(m.secondRow, -1, MAX_MONSTER - 1) || !InRange(m.targetRow, -1, MAX_MONSTER - 1)) return false;
+    for (const ConditionSlot& c : m.conditions)
+        if (!InRange(c.type, 0, kConditionBits - 1)) return false;
+    return InRange(m.lootLeft, 0, kLootSlots);
 }
 
 void Mismatch() { ShowStatusMessage("TerrQuad_FetchMonsterData:: FILEINFO RECORD SIZE MISMATCH!"); }
@@ -413,7 +422,8 @@
 int TerrQuad_MonsterBlobLayoutSize(const uint8_t* buffer, int size) {
     if (!buffer || size < kTerrMonsterBlobBytes) return -1;
     if (size == kTerrMonsterBlobBytes) return size;
-    const int npc = NpcSectionSize(buffer + kTerrMonsterBlobBytes, size - kTerrMonsterBlobBytes);
+    NPCDialogRec scratch{};
+    const int npc = NpcSectionSize(buffer + kTerrMonsterBlobBytes, size - kTerrMonsterBlobBytes, scratch);
     return npc < 0 ? -1 : kTerrMonsterBlobBytes + npc;
 }
 
@@ -425,8 +435,9 @@
     const int npc = rec->data.npcNumber;
     if ((size > kTerrMonsterBlobBytes) != (npc != 0)) return false;
     if (npc == 0) return true;
-    const uint8_t* section = buffer + kTerrMonsterBlobBytes;
-    return ReadI32(section) == npc && ReadI16(section + kNpcFixedBefore - 2) == NPC_RecordStoreSlots(npc);
+    NPCDialogRec stored{};
+    if (NpcSectionSize(buffer + kTerrMonsterBlobBytes, size - kTerrMonsterBlobBytes, stored) < 0) return false;
+    return stored.npcNum == npc && stored.storeCount == NPC_RecordStoreSlots(npc);
 }
 
 int TerrQuad_StoreMonsterData(uint8_t* buffer, int row, int final) {
